A REMOTE line in libcapi20's configuration can be accepted with values other than the ones written. A host longer than 255 bytes is silently cut, a NUL byte hides the rest of its word, and a signed port such as "-0" or "+2662" passes as a number. The bridge then tries a host or port nobody configured. Such lines should be refused with a reason: when the keyword, module, host or port contains a control byte or exceeds 255 bytes, and when the port is anything but decimal digits up to 65535. Omitted and zero ports must keep meaning the default.

ParseCapiConfig splits each line into at most four words, copies each into a fixed buffer of 256 bytes, and then works only on those copies. Nothing records how long a word was in the line or whether the copy holds all of it. Once the copy is made, a shortened or prematurely ended word looks exactly like one that was written that way.

The first way this goes wrong is length. The copy takes at most 255 bytes, so a host of 260 letters "a" becomes a host of 255, goes into config->host, and the parser carries on as if that were the configured name. The bridge then looks up a different name, and any message about the failed lookup probably quotes the shortened one, which leads the reader away from the real mistake. Refusing the line at the point where the true length is still known gives a reason that says what is wrong.

The second way is a byte that ends the word early. The copy is made with memcpy, so a NUL inside a word is carried along, but strcmp and the "%s" that fills config->host both stop at it. A host written as "gate", a NUL and "way" is therefore accepted as "gate", and a module written as "rcapi", a NUL and more text compares equal to "rcapi". The keyword has the same weakness, because the comparison with "REMOTE" also ends at the NUL.

I treat the other control bytes the same way. IsBlank knows only the space, the tab and the carriage return, so a vertical tab or a form feed stays inside a word. It is invisible in most editors, and no host name contains one. Refusing all bytes below 0x20 and also 0x7F is simpler to state than singling out NUL. Bytes from 0x80 up are left alone, since they are not control bytes in this sense, and whether such a name resolves is for the lookup to decide. The test has to go through unsigned char, because plain char may be signed and those bytes would then compare as less than 0x20.

The third way is the port. strtoul skips leading white space, including the vertical tab, and accepts a sign. The port "-0" gives 0 with portEnd at the end of the word, so it passes the check and silently selects kLinkDefaultPort, which is 2662. The port "+2662" passes as 2662. The port "-1" is refused today, but only because the negated value wraps to a huge number; where unsigned long has 64 bits, a sufficiently large negative number wraps back into the valid range and is accepted.

I could keep strtoul and check the first character before calling it. A small digit loop is clearer, because the rule is exactly that the word consists of decimal digits and its value is at most 65535. If the loop stops as soon as the value passes 65535, the number cannot overflow whatever the length of the word. An empty word gives 0, so an omitted port still means the default, as a written 0 does, and leading zeros remain harmless. The existing message for a bad port stays, and "-0" and "+2662" now get it.

For the other two faults I want one check that looks at the word in the line and not at its copy. That requires the splitter to remember where each word starts and how many bytes it has before cutting. With the start and length at hand, the check can scan the full word for control bytes and then compare the length with the limit. It runs on the keyword, module, host and port alike, so no word of the line gets its own slightly different rule.

The limit itself should come from the host field of LinkConfig, because that is where the longest useful word ends up. Deriving it from the size of that field, less one for the terminating NUL, gives 255 and keeps the word buffers and the destination in step. Enlarging the buffers instead would only move the cut to the snprintf that fills config->host, and a host name of that length could not be used anyway.

The check belongs directly after the test for REMOTE. Lines with another keyword are skipped today, and they should still be skipped even if they hold strange bytes, because the parser takes nothing from them. Whatever follows the fourth word is likewise not read, so it is not checked either. A keyword that differs from "REMOTE" before any NUL is still just another line.

Running the check before the module comparison has one visible side effect. A REMOTE line with an unknown module name of more than 255 bytes is refused either way, but its reason now speaks of the length and does not quote the cut name. Similarly, a line with an unknown module and a damaged host now reports the host first. Both outcomes are still a return of -1 with a reason in why, and for an ordinary unknown module the text does not change.

The connection code and the fuzz target both act on whether the result is 0, so they need no change. The declared signature also stays as it is. The one input someone might deliberately rely on is a port with a plus sign. I accept that loss, because a sign has no meaning in a port, and the remedy is obvious from a message that quotes the word.

Tests should pin the boundaries. A host of 255 bytes is accepted whole and one of 256 is refused. A NUL in the keyword, module, host or port is refused, as is a vertical tab before the port digits. The ports "-0", "+2662" and "65536" are refused, while "65535", "02662", "0" and an omitted port are accepted, the last two with the default. A line with another keyword and a NUL in it should still be ignored. The NUL cases need texts built with an explicit length, because a C string literal would end at the very byte being tested.

@@ -10,6 +10,45 @@
 
 // Blanks between the words of a configuration line.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The words that are read of a configuration line, as the diagnostics call them, and the
+// most bytes a word may have: as many as the host of a LinkConfig holds.
+constexpr int kConfigWords = 4;
+constexpr const char* kConfigWordNames[kConfigWords] = {"keyword", "module", "host", "port"};
+constexpr size_t kConfigWordMost = sizeof(LinkConfig::host) - 1;
+
+// Whether a word of a REMOTE line (length bytes at start, not yet cut) can be taken as it
+// is written: 0, or -1 with the reason in why for a control byte, which would end the word
+// early or stay in it unseen, and for a word that is too long.
+int CheckConfigWord(const char* start, size_t length, const char* name, char* why,
+                    size_t whySize) {
+  for (size_t i = 0; i < length; i++) {
+    unsigned char c = static_cast<unsigned char>(start[i]);
+    if (c >= 0x20 && c != 0x7F) continue;
+    snprintf(why, whySize, "the %s of a REMOTE line has the control byte 0x%02X in it", name, c);
+    return -1;
+  }
+  if (length > kConfigWordMost) {
+    snprintf(why, whySize,
+             "the %s of a REMOTE line is %zu bytes long, longer than the %zu the bridge takes",
+             name, length, kConfigWordMost);
+    return -1;
+  }
+  return 0;
+}
+
+// Reads a port of decimal digits, 0 for an empty word; false for a word with anything
+// else in it (a sign, too) and for a number above 65535.
+bool ReadPort(const char* word, unsigned* port) {
+  unsigned number = 0;
+  for (const char* at = word; *at != '\0'; at++) {
+    if (*at < '0' || *at > '9') return false;
+    number = number * 10 + static_cast<unsigned>(*at - '0');
+    if (number > 65535) return false;
+  }
+  *port = number;
+  return true;
+}
 
 }  // namespace
 
@@ -28,17 +67,26 @@
     const char* end = static_cast<const char*>(memchr(line, '\n', length - at));
     size_t size = static_cast<size_t>(end - line);
     at += size + 1;
-    char words[4][256] = {};
+    // Each word, cut to the most it may have, and its place and whole length in the line.
+    char words[kConfigWords][kConfigWordMost + 1] = {};
+    const char* starts[kConfigWords] = {};
+    size_t lengths[kConfigWords] = {};
     int count = 0;
-    for (size_t i = 0; i < size && count < 4;) {
+    for (size_t i = 0; i < size && count < kConfigWords;) {
       while (i < size && IsBlank(line[i])) i++;
       size_t start = i;
       while (i < size && !IsBlank(line[i])) i++;
       if (i == start) break;
-      size_t n = i - start < 255 ? i - start : 255;
+      starts[count] = line + start;
+      lengths[count] = i - start;
+      size_t n = i - start < kConfigWordMost ? i - start : kConfigWordMost;
       memcpy(words[count++], line + start, n);
     }
     if (count == 0 || strcmp(words[0], "REMOTE") != 0) continue;
+    for (int i = 0; i < count; i++) {
+      if (CheckConfigWord(starts[i], lengths[i], kConfigWordNames[i], why, whySize) != 0)
+        return -1;
+    }
     if (strcmp(words[1], "rcapi") == 0) {
       config->framing = LinkRcapi;
     } else if (strcmp(words[1], "fritzbox") == 0) {
@@ -53,13 +101,12 @@
       return -1;
     }
     snprintf(config->host, sizeof config->host, "%s", words[2]);
-    char* portEnd = words[3];
-    unsigned long port = words[3][0] != '\0' ? strtoul(words[3], &portEnd, 10) : 0;
-    if (*portEnd != '\0' || port > 65535) {
+    unsigned port = 0;
+    if (!ReadPort(words[3], &port)) {
       snprintf(why, whySize, "REMOTE %s %s has the port \"%s\"", words[1], words[2], words[3]);
       return -1;
     }
-    config->port = port == 0 ? kLinkDefaultPort : static_cast<unsigned>(port);
+    config->port = port == 0 ? kLinkDefaultPort : port;
   }
   return 0;
 }
